The records tests leave several things players read unchecked. They use only the default number of rows, and they do not check how forests without a best time rank by wins and kids, or that equal ones keep their listed order. The totals line is only checked with rounds left in it. The last time format before an hour, a daily seed with a one-digit month and day, leap days from a clock moment, and whether a date built from numbers is real are also unchecked. Please cover these cases, so that a regression in them cannot go unnoticed. The program's behaviour must not change.

The functions under test carry fairly exact promises in their headers, and the tests hold them to only part of those promises. recordsRows and recordsTable both take a limit that defaults to 20, but the tests always use the default. An implementation that ignored the argument and always cut at 20 would satisfy the present checks, because rows[19] being seed 112 says nothing about any other limit.

The ranking of entries without a best time is the weakest spot. The contract is that they come after the timed ones, ordered by wins, then by most kids frightened, then by rounds, with listedBefore settling equals. A forest can have a win and no best time, since ForestRecord only says that a best time requires a win, not the reverse. So wins really is a separate sorting key there, and I want a check in which wins and kids pull in opposite directions.

One set of records can do that. Seed 9 has two wins and 1 kid, seed 8 has one win and 3 kids, and seed 7 has no win and 10 kids. If the sort compared kids first, seed 7 would lead those three, and no present check places a forest with an untimed win against one without a win. The new expectation puts seed 10 first, because it has a time of 900 seconds, and then 9, 8 and 7 in that order. A kids-first sort therefore fails immediately.

The same set covers equals. Seed 5 at Relaxed, seed 5 at Hard and seed 6 at Standard all have no win, two losses and 8 kids, so only listedBefore separates them. I give them to the function in listedBefore order, because Records::forests promises that order, and an implementation may rightly rely on a stable sort. Shuffling them first would demand more than the contract does. I also keep the rounds equal at 2 for every untimed entry. The header names rounds as a key without saying which direction is better, so I prefer not to fix a direction by guesswork.

To compare a whole order at once, I want a small helper that joins each row's seed and difficulty cells into one string. The alternative is indexing row by row, as the present lines do with rows[1].difficulty and rows[2].seed. That is fine for spot checks, but for seven entries it hides the order across many lines, and a failure shows one wrong cell instead of the whole sequence. The helper uses std::string and std::vector directly, so the file should include both headers itself.

For the limit, the records that already exist in the first test are enough. With a limit of 3, the rows must be 20261208 Standard, 20261208 Hard and 129 Standard, the same leaders as in the default list. With a limit of 100, all 35 entries fit, and the last three are seed 42, then 4000000000, then seed 1. This shows both that a smaller limit cuts the same order earlier and that a limit above the count pads nothing and drops nothing.

The limit also matters to the table as text. The totals line counts forests from the records, not from the rows shown, so recordsTable(records, 2) should have four lines: the header, two rows and the same totals line as the full table. Comparing its last line with lines[6] is better than repeating the literal, because the point is that the line does not depend on the limit. If someone counted the displayed rows instead, the line would report fewer than the 4 forests it should.

The totals line has a conditional part as well: the rounds left are named only when there are some. The text that is checked now contains "2 left", so a version that always printed this part would pass and give players "0 left". I check two totals on the same pair of forests. With 14 rounds and none left, the line goes straight from "9 losses" to "83 kids frightened". With 15 rounds and one left, "1 left" stands between them. I call recordsTotalsLine directly, since the row layout has no bearing on this.

For the times, the present line checks that 3600.0 gives "1:00:00.000", which is the first value in the hour format. The value just below it is missing. 3599.999 seconds is 59 minutes and 59.999 seconds, so it must read "59:59.999". Together the two values fix the switch at exactly one hour. I do not use a value that rounds up into the hour, because the header only says "from an hour on" and leaves it open whether that refers to the rounded time.

The daily seed is checked with 2026-12-08, where the month has two digits. The date's digits as one number also means that the zeros of a short month and day stay, so 2026-01-05 must give 20260105. Joining the numbers without padding would give 202615, which the new check rejects. The date 9999-12-31 is the last valid one, and its seed 99991231 is well within a std::uint32_t.

The dates need two more things. The present checks of utcOf lie on either side of one December midnight and never meet a leap day. The moment 1709164800 is midnight UTC on 2024-02-29, and 86400 seconds later it is 2024-03-01, which covers both ends of that day. Separately, valid() is a public function that the tests reach at most through parse. I check it on numbers directly: 2000-02-29 and 9999-12-31 exist, while 2026-02-29, 2026-04-31, day 0, year 0 and year 10000 do not. Year 10000 is worth having because a four-digit text cannot express it.

Everything here is additive: no present expectation is loosened, and no program code has to move. The comment at the top of the file should mention the other limits and the totals, since it describes what the tests cover. The new expectations come from the headers' stated contracts, so they should hold for the program as it stands, and a failure would probably point to a real mismatch between a header and its implementation.

@@ -1,7 +1,9 @@
-// What players read: the --records table (order, alignment, the best 20, a
-// forest's difficulties on rows of their own), the times, the day's forest
-// and the dates the records keep.
+// What players read: the --records table (order, alignment, the best 20 or
+// another limit, a forest's difficulties on rows of their own, the totals),
+// the times, the day's forest and the dates the records keep.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "records/DailySeed.h"
 #include "records/RecordsTable.h"
@@ -30,6 +32,15 @@
     }
     f.mostKidsFrightened = kids;
     return f;
+}
+
+// The seed and difficulty cells of the rows, to compare a whole order at once.
+std::vector<std::string> seedsAndDifficulties(const std::vector<RecordsRow>& rows) {
+    std::vector<std::string> entries;
+    for (const RecordsRow& row : rows) {
+        entries.push_back(row.seed + " " + row.difficulty);
+    }
+    return entries;
 }
 
 TEST(RecordsTable, FastestFirstThenForestsWithoutAWinAlignedUnderTheirTitles) {
@@ -62,6 +73,10 @@
     EXPECT_EQ(lines[6],
               "Totals: 12 rounds, 5 wins, 5 losses, 2 left, 67 kids frightened, 4 forests")
         << "forests are seeds, whatever the difficulty";
+    // A limit shortens the rows; the totals still count every forest.
+    const std::vector<std::string> shortTable = recordsTable(records, 2);
+    ASSERT_EQ(shortTable.size(), 4u);
+    EXPECT_EQ(shortTable[3], lines[6]);
 
     EXPECT_EQ(recordsTable(Records()),
               std::vector<std::string>{"No records yet: finish a round to set one."});
@@ -77,24 +92,66 @@
     EXPECT_EQ(rows[1].difficulty, "Hard");
     EXPECT_EQ(rows[2].seed, "129");
     EXPECT_EQ(rows[19].seed, "112");
+    // Another limit cuts the same order elsewhere, and one above the 35 entries shows them all.
+    EXPECT_EQ(seedsAndDifficulties(recordsRows(records, 3)),
+              (std::vector<std::string>{"20261208 Standard", "20261208 Hard", "129 Standard"}));
+    const std::vector<RecordsRow> all = recordsRows(records, 100);
+    ASSERT_EQ(all.size(), 35u);
+    EXPECT_EQ(all[32].seed, "42");
+    EXPECT_EQ(all[33].seed, "4000000000");
+    EXPECT_EQ(all[34].seed, "1");
 }
 
 TEST(RecordsTable, TimesAndGaps) {
     EXPECT_EQ(formatRoundTime(0.0), "0:00.000");
     // 59.9996 rounds to 60.000 seconds, which carries into the minutes field.
     EXPECT_EQ(formatRoundTime(59.9996), "1:00.000");
+    // The hours field appears at exactly one hour.
+    EXPECT_EQ(formatRoundTime(3599.999), "59:59.999");
     EXPECT_EQ(formatRoundTime(3600.0), "1:00:00.000");
     EXPECT_EQ(formatTimeGap(1.25), "+0:01.250");
     // A gap always carries its sign, and its magnitude uses the same format as a round time.
     EXPECT_EQ(formatTimeGap(-61.5), "-1:01.500");
 }
 
+TEST(RecordsTable, ForestsWithoutABestTimeRankByWinsThenKidsThenAsListed) {
+    Records records;
+    // Every forest without a best time has 2 rounds. Seeds 8 and 9 have wins but few kids, seed 7
+    // has all the kids but no win, and the entries of seeds 5 and 6 are equal.
+    records.forests = {forest(5, 0, 2, std::nullopt, 8, DifficultyLevel::Relaxed),
+                       forest(5, 0, 2, std::nullopt, 8, DifficultyLevel::Hard),
+                       forest(6, 0, 2, std::nullopt, 8), forest(7, 0, 2, std::nullopt, 10),
+                       forest(8, 1, 1, std::nullopt, 3), forest(9, 2, 0, std::nullopt, 1),
+                       forest(10, 1, 0, 900.0, 10)};
+    const std::vector<RecordsRow> rows = recordsRows(records);
+    EXPECT_EQ(seedsAndDifficulties(rows),
+              (std::vector<std::string>{"10 Standard", "9 Standard", "8 Standard", "7 Standard",
+                                        "5 Relaxed", "5 Hard", "6 Standard"}));
+}
+
+TEST(RecordsTable, TheTotalsNameRoundsLeftOnlyWhenThereAreSome) {
+    Records records;
+    records.forests = {forest(42, 5, 4, 83.417, 10), forest(43, 0, 5, std::nullopt, 7)};
+    records.totals = {14, 5, 9, 83, 0};
+    EXPECT_EQ(recordsTotalsLine(records),
+              "Totals: 14 rounds, 5 wins, 9 losses, 83 kids frightened, 2 forests");
+    records.totals = {15, 5, 9, 83, 1};
+    EXPECT_EQ(recordsTotalsLine(records),
+              "Totals: 15 rounds, 5 wins, 9 losses, 1 left, 83 kids frightened, 2 forests");
+}
+
 TEST(DailySeed, TheUtcDayGivesTheSeedAndDatesAreRealDays) {
     EXPECT_EQ(dailySeed({2026, 12, 8}), 20261208u);
+    // A one-digit month and day keep their zeros.
+    EXPECT_EQ(dailySeed({2026, 1, 5}), 20260105u);
+    EXPECT_EQ(dailySeed({9999, 12, 31}), 99991231u);
     const std::time_t midnight = 1796774400;  // 2026-12-09 00:00:00 UTC
     // One second before UTC midnight still falls on the earlier day.
     EXPECT_EQ(CalendarDate::utcOf(midnight - 1), (CalendarDate{2026, 12, 8}));
     EXPECT_EQ(CalendarDate::utcOf(midnight), (CalendarDate{2026, 12, 9}));
+    const std::time_t leapDay = 1709164800;  // 2024-02-29 00:00:00 UTC
+    EXPECT_EQ(CalendarDate::utcOf(leapDay), (CalendarDate{2024, 2, 29}));
+    EXPECT_EQ(CalendarDate::utcOf(leapDay + 86400), (CalendarDate{2024, 3, 1}));
     EXPECT_EQ(CalendarDate::parse("2024-02-29"), (CalendarDate{2024, 2, 29}));
     // Rejected in turn: 29 February in a non-leap year (1900 is a century not divisible by 400), a
     // one-digit day, month 13, year zero, trailing text and a sign in the year.
@@ -103,6 +160,14 @@
         EXPECT_FALSE(CalendarDate::parse(text).has_value()) << text;
     }
     EXPECT_EQ((CalendarDate{2026, 1, 5}.text()), "2026-01-05");
+    // Dates built from numbers: 2000 is a leap year, and the years run from 1 to 9999.
+    EXPECT_TRUE((CalendarDate{2000, 2, 29}.valid()));
+    EXPECT_TRUE((CalendarDate{9999, 12, 31}.valid()));
+    for (const CalendarDate& date :
+         {CalendarDate{2026, 2, 29}, CalendarDate{2026, 4, 31}, CalendarDate{2026, 12, 0},
+          CalendarDate{0, 1, 1}, CalendarDate{10000, 1, 1}}) {
+        EXPECT_FALSE(date.valid()) << date.year << "-" << date.month << "-" << date.day;
+    }
 }
 
 }  // namespace
